The BDirectory tests barely touch symbolic links. The only checks on them sit in the middle of the listing test, cover only a listing that follows links, do not notice when a link could not be made, and must clean up before the entry counts that come after.

Please give links proper coverage: listing them both as themselves and followed, creating a file or folder where a link already has the name, asking whether a link lies inside the folder and as what kind, and opening or finding a folder through one. Existing checks must stay.

The present link checks live inside a test whose main subject is listing and counting. They make two links, to-sub pointing at sub and loop pointing at itself, then rewind and list with traverse set to true. After that they unlink both, because the counts that follow expect three entries. So one test carries two subjects, and the second half of it depends on the cleanup of the first.

There is a second weakness in those lines: the results of both symlink calls are dropped. If neither link can be made, the loop sees 3 entries, 0 links and 1 folder instead of 5, 1 and 2. Three expectations then fail on numbers, and nothing says that the setup is at fault rather than GetNextEntry.

The larger gap is what is not asked. The listing passes true for traverse, so a link that can be followed never appears there as itself. The header promises more about links than that: Contains accepts B_SYMLINK_NODE as a kind, FindEntry takes its own traverse argument, and a node opened by path is whatever a link leads to. CreateDirectory answers B_FILE_EXISTS when there is any entry of that name, and a link is an entry.

I start with a small fixture helper, MakeLink, which puts a link into pictures and expects symlink to return 0. It prints the link's name on failure, so a broken setup is reported where it happens. I use EXPECT_EQ because a fatal assertion inside a helper only leaves the helper, not the test that calls it, and would suggest a guarantee that it does not give.

I could instead make the links in SetUp, next to the other entries. That would change every count of three in the tests, and it would make each test depend on links that most of them do not care about. Making links only where they are needed keeps the basic tree as it is, and the opening comment now says so.

The listing checks become a test of their own. It runs the same loop twice, once without following and once following. For the five entries a.png, b.jpg, sub, to-sub and loop, the first pass gives 2 links and 1 folder, since both links are reported as links. The second pass gives 1 link and 2 folders, which are exactly the numbers the present lines expect: to-sub counts as a folder, and loop cannot be followed and stays a link.

Each pass begins with Rewind. That is needed for the second pass, because the first one runs to the end. It also matters for the first pass, because the links are made after the folder is opened, and a file system may leave out entries that appear after opening until the listing is rewound. The present code also rewinds after making its links, so I keep that order.

The old test also shows that the count returns to three once the links are gone. I do not want to lose that, so the new test counts five with the links in place, unlinks both, and counts three again. The unlink results are now checked as well. The original test keeps its own counts of three, and no longer has to tidy up before reaching them.

For creation, the two interesting targets are an existing file and a missing one. A link to a missing target is the case that a check following links would get wrong: it would conclude that the name is free. With failIfExists set, CreateFile must answer B_FILE_EXISTS for both, and CreateDirectory must do the same. The test then reads "a" through to-file, which fails if the link or its target is overwritten, and confirms that missing.png has not come into being.

I deliberately leave out CreateFile on a link without failIfExists. The header says that the file of that name is opened and erased, but it does not spell out what this means for a link, and a test should not settle that by guesswork. For a link to a folder I only ask CreateDirectory, because there the documented answer depends solely on the name being taken.

For Contains, the rule I pin down is that the link itself is judged, not its target. So to-sub is inside as B_SYMLINK_NODE but not as B_DIRECTORY_NODE, and to-top, which points at "..", is still an entry inside the folder. A link earlier in the path is different, because it has to be passed through: to-sub/c.gif is a file inside the folder. The real folder sub must not match B_SYMLINK_NODE, which guards against a flag test that is too generous.

The overload taking a BEntry deserves the same question, because there the caller decides beforehand whether the link is followed. An entry made for to-sub without traverse is a link, and one made with traverse is the folder sub. The same path therefore gives opposite answers for B_SYMLINK_NODE, and the test states both.

Opening goes the other way, since a folder opened through a link is the folder it leads to. Listing through to-sub yields c.gif and then the end, and a file created there turns up under pictures/sub, which the temporary folder's helper confirms independently. A link to a.png should give B_NOT_A_DIRECTORY and a link to a missing name B_ENTRY_NOT_FOUND, because the target decides the result. FindEntry is checked in both modes, and the followed entry must carry the path of sub itself.

I avoid expectations where the documentation leaves room. I do not state which error opening a looping link gives, nor what a followed listing returns for a link whose target is missing, because "cannot be followed" may or may not include that case. The rest relies on what the headers say and on ordinary Linux behaviour, where exclusive creation and mkdir both refuse a name held by a link, whether or not its target exists. The implementation probably rests on those calls, and running the tests will confirm it.

@@ -4,6 +4,7 @@
  * relative to another. The tests start from the same small tree, made afresh by the fixture, and
  * mostly confirm results through the temporary folder's own helpers instead of the class under
  * test. The listing position belongs to the BDirectory object, so a second pass needs Rewind.
+ * Symbolic links are not part of that tree; the tests about them make their own.
  */
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
         ASSERT_EQ(B_OK, dir.SetTo(temp.Path("pictures").c_str()));
     }
 
+    // Puts a symbolic link into pictures. A relative target starts at pictures and need not exist.
+    void MakeLink(const char* target, const std::string& name)
+    {
+        // Checked here, or a link that was not made would only show as a wrong result later.
+        EXPECT_EQ(0, symlink(target, temp.Path("pictures/" + name).c_str())) << name;
+    }
+
     // Declared before dir, so dir is destroyed first, while the folder object still exists.
     TempFolder temp;
     BDirectory dir;
@@ -91,6 +99,23 @@
     EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("made", NULL));
     // The name is taken by a file, not a folder, and the answer is the same.
     EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("a.png", NULL));
+}
+
+TEST_F(DirectoryTest, ALinkTakesItsNameEvenWithoutATarget)
+{
+    MakeLink("a.png", "to-file");
+    MakeLink("missing.png", "to-missing");
+    MakeLink("sub", "to-sub");
+    for (const char* name : {"to-file", "to-missing"}) {
+        SCOPED_TRACE(name);
+        BFile file;
+        EXPECT_EQ(B_FILE_EXISTS, dir.CreateFile(name, &file, true));
+        EXPECT_NE(B_OK, file.InitCheck());
+        EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory(name, NULL));
+    }
+    EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("to-sub", NULL));
+    EXPECT_EQ("a", temp.ReadFile("pictures/to-file"));
+    EXPECT_FALSE(temp.Exists("pictures/missing.png"));
 }
 
 TEST_F(DirectoryTest, ListsEveryEntryOnceAndRewinds)
@@ -123,29 +148,38 @@
     }
     EXPECT_EQ((std::set<std::string>{"sub"}), folders);
 
-    // Followed links: one to a folder counts as a folder, a loop stays a link and the
-    // listing goes on past it.
-    symlink("sub", temp.Path("pictures/to-sub").c_str());
-    symlink("loop", temp.Path("pictures/loop").c_str());
-    ASSERT_EQ(B_OK, dir.Rewind());
-    int32 links = 0, followed = 0, seen = 0;
-    while (dir.GetNextEntry(&entry, true) == B_OK) {
-        seen++;
-        links += entry.IsSymLink();
-        followed += entry.IsDirectory();
-    }
-    // Five entries: a.png, b.jpg, sub, to-sub and loop. Folders are sub and the followed to-sub;
-    // only loop remains a link.
-    EXPECT_EQ(5, seen);
-    EXPECT_EQ(1, links);
-    EXPECT_EQ(2, followed);
-    // Without the links the folder is back to three entries for the counts below.
-    unlink(temp.Path("pictures/to-sub").c_str());
-    unlink(temp.Path("pictures/loop").c_str());
-
     EXPECT_EQ(3, dir.CountEntries());
     ASSERT_EQ(B_OK, dir.GetNextRef(&ref));  // counting left the listing at its start
     EXPECT_EQ(3, BDirectory(temp.Path("pictures").c_str()).CountEntries());
+}
+
+TEST_F(DirectoryTest, ListsLinksAsThemselvesOrFollowed)
+{
+    MakeLink("sub", "to-sub");
+    MakeLink("loop", "loop");
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "as themselves");
+        // Needed in the first pass too: the links are younger than the open folder.
+        ASSERT_EQ(B_OK, dir.Rewind());
+        BEntry entry;
+        int32 links = 0, folders = 0, seen = 0;
+        while (dir.GetNextEntry(&entry, follow) == B_OK) {
+            seen++;
+            links += entry.IsSymLink();
+            folders += entry.IsDirectory();
+        }
+        // Five entries: a.png, b.jpg, sub, to-sub and loop. Followed, to-sub counts as a folder,
+        // while loop stays a link and the listing goes on past it.
+        EXPECT_EQ(5, seen);
+        EXPECT_EQ(follow ? 1 : 2, links);
+        EXPECT_EQ(follow ? 2 : 1, folders);
+    }
+    EXPECT_EQ(5, dir.CountEntries());
+
+    // Without the links the folder is back to three entries.
+    ASSERT_EQ(0, unlink(temp.Path("pictures/to-sub").c_str()));
+    ASSERT_EQ(0, unlink(temp.Path("pictures/loop").c_str()));
+    EXPECT_EQ(3, dir.CountEntries());
 }
 
 TEST_F(DirectoryTest, ContainsOnlyWhatIsInside)
@@ -176,6 +210,26 @@
     EXPECT_TRUE(dir.Contains(&inside));
 }
 
+TEST_F(DirectoryTest, ContainsJudgesTheLinkNotItsTarget)
+{
+    MakeLink("sub", "to-sub");
+    MakeLink("..", "to-top");
+    EXPECT_TRUE(dir.Contains("to-sub", B_SYMLINK_NODE));
+    EXPECT_FALSE(dir.Contains("to-sub", B_DIRECTORY_NODE));
+    EXPECT_FALSE(dir.Contains("sub", B_SYMLINK_NODE));
+    // It leads out of the folder, but lies in it.
+    EXPECT_TRUE(dir.Contains("to-top", B_SYMLINK_NODE));
+    // Only the last part of a path is left unfollowed.
+    EXPECT_TRUE(dir.Contains("to-sub/c.gif", B_FILE_NODE));
+
+    // With an entry, the caller has already chosen between the link and its target.
+    BEntry link(temp.Path("pictures/to-sub").c_str());
+    EXPECT_TRUE(dir.Contains(&link, B_SYMLINK_NODE));
+    BEntry target(temp.Path("pictures/to-sub").c_str(), true);
+    EXPECT_FALSE(dir.Contains(&target, B_SYMLINK_NODE));
+    EXPECT_TRUE(dir.Contains(&target, B_DIRECTORY_NODE));
+}
+
 TEST_F(DirectoryTest, OpensOnlyFolders)
 {
     EXPECT_EQ(B_NOT_A_DIRECTORY, BDirectory(temp.Path("pictures/a.png").c_str()).InitCheck());
@@ -197,4 +251,30 @@
     EXPECT_EQ(3, sub.CountEntries());
 }
 
+TEST_F(DirectoryTest, OpensAndFindsThroughLinks)
+{
+    MakeLink("sub", "to-sub");
+    MakeLink("a.png", "to-file");
+    MakeLink("missing", "to-missing");
+
+    BDirectory linked(&dir, "to-sub");
+    ASSERT_EQ(B_OK, linked.InitCheck());
+    entry_ref ref;
+    ASSERT_EQ(B_OK, linked.GetNextRef(&ref));
+    EXPECT_STREQ("c.gif", ref.name);
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, linked.GetNextRef(&ref));
+    EXPECT_EQ(B_OK, linked.CreateFile("d.gif", NULL));
+    EXPECT_TRUE(temp.Exists("pictures/sub/d.gif"));
+    // The target decides whether a link can be opened as a folder.
+    EXPECT_EQ(B_NOT_A_DIRECTORY, BDirectory(&dir, "to-file").InitCheck());
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, BDirectory(&dir, "to-missing").InitCheck());
+
+    BEntry entry;
+    ASSERT_EQ(B_OK, dir.FindEntry("to-sub", &entry));
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(B_OK, dir.FindEntry("to-sub", &entry, true));
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_STREQ(temp.Path("pictures/sub").c_str(), BPath(&entry).Path());
+}
+
 }  // namespace
